When the screen contrast test fails, its output rarely shows where to look. A corpus file that does not open, a list still loading and a missing view all end in the same "shows nothing to measure". A failed measurement gives the contrast but neither the place nor the colours measured, and comments without a text or password labels repeated on both tabs cannot be told apart. The failures should give the cause, the place and the colours. A comments page group without any card should also count as a failure, since its cards then go unmeasured.

The contrast test has two stages. A builder function per screen returns a list of areas, and the loop in the test body measures each one. Both stages can fail, and both say little when they do. The only output after a failure is the message, so the message has to carry whatever is needed to find the cause.

The first stage loses information through its early returns. In `CommentCards` a file that does not open returns `{}`. A single condition then covers three more situations: no comments view, a list that never stops loading, and a list without groups. `BookmarkTree` has three returns of the same kind. The loop sees only an empty vector and reports that the screen shows nothing to measure, which is true in each case and helps in none.

These situations send a reader to different places. A file that does not open points at the corpus or the engine, a null view at the navigation panel, and a wait that runs out at the timer-driven loading. I therefore want each of them to have its own sentence, written where the condition is tested, because that is the only point where the cause is known.

I considered changing the return type to a structure that holds either areas or a reason. That would touch the signature of every builder, including those that have no early return. Throwing an exception is another option, but it would need a catch in the loop to keep the remaining screens running. `ADD_FAILURE()` is simpler: it is non-fatal, works in a function that returns a value, records its own line, and lets the builder return `{}` as before.

The price is that such a screen reports twice, once with the cause and once with the general sentence from `EXPECT_FALSE(areas.empty())`. I accept that, because the general check must stay as the safety net for a builder that comes back empty without explaining itself. A `SCOPED_TRACE` with the screen's name, set before the builder runs, ties the cause to its screen without each builder having to repeat the name.

The combined condition in `CommentCards` splits into separate ones in the same order, so the list is still tested for null before anything uses it, and the wait still comes before the group count. When the wait runs out, the message also gives the number of page groups read so far. Zero groups suggests that loading never got going, while a positive number suggests that it is slow or stuck part of the way.

There is also a silent gap here. If the first group exists but holds no cards, the loop over `group.cards` never runs and no card is measured, yet the list of areas is probably not empty because the group's header contributes to it. The screen would pass without a single comment having been looked at. The builder is meant for a file with comments on its first page, so a group without a card is a fault in the set-up, and I make it fail with its own message.

The second stage has the opposite problem: gtest prints the two numbers but nothing about where they come from. Take a first card with left edge 6, width 300 and bottom 99, whose text is "Check this figure", and suppose the line below it is too strong. `kCardInset` is 12, so the measured strip is `QRect(30, 98, 252, 5)`. Today the text after the numbers is "comments panel: the line under Check this figure". With the change, for a grab of 318 by 700, it reads "comments panel: the line under card 1 (Check this figure): 252x5 at (30, 98) in a picture of 318x700, colours from #c0c0c0 to #ffffff", assuming those are the extreme colours in the strip.

The place matters because a bad contrast can have two quite different causes. Either the theme's colours are too close, or the rectangle does not lie where the thing is painted. `Describe` separates the geometric cases: an empty area, an area wholly outside the picture, and an area partly outside it. If the same strip were measured in a grab only 90 pixels high, row 98 would lie below the last row, and the message would end in "wholly outside the picture" instead of giving colours. A card without a type picture yields an invalid rectangle from the default `QSize()`, and that is reported as an empty area.

I deliberately keep these geometric findings as text in a failure and do not turn them into checks. A card further down a long list may well reach past the bottom of the grab, and whether that is acceptable still has to be checked for each screen. The pass condition for a measurement therefore stays exactly as it is: `EXPECT_LE` against `kQuietAtMost` for the quiet lines and `EXPECT_GE` against `area.least` for everything else.

For the colours I take the darkest and the lightest pixel by `qGray` inside the visible part of the area. This is no second contrast measurement and need not agree with the pair that `StrongestContrast` picks; it only shows a reader which colours are involved. The rectangle is in device-independent pixels while `QImage::pixel` wants real ones, so the helper scales by the picture's `devicePixelRatio` and clips to the picture. gtest evaluates the streamed message only when the check fails, so a passing run does not pay for this scan.

The names need work as well. A comment without a text gives "the type picture of " followed by nothing, and two comments with the same text give identical names. The number of the card within its group settles both, with up to 40 characters of the simplified text in brackets when there is one. `Describe` joins the name on with `+` and keeps it out of the `arg` chain, because a comment such as "Use %1 here" would otherwise have its own marker replaced by a number.

The password dialog has the same ambiguity between its tabs: a label visible on both is measured twice under one name. Putting the tab in front of the label's text tells them apart. For this dialog and for the cloud row menu, an empty result also gets a reason: no visible label with text on either tab, or none of the menu's entries having a picture. The entry count in the menu's message shows whether the menu was filled at all.

No new test case is needed, since all of this lives inside the test and runs in both themes. The one added requirement is the card in the first comment group; every other `ADD_FAILURE` sits where the vector comes back empty and the test already fails. The comment about early returns in `CommentCards` has to change too, because they no longer leave the explanation to the general message.

@@ -52,23 +52,84 @@
 
 using Areas = std::vector<Area>;
 
+// The darkest and the lightest colour of a picture within a rectangle that lies inside it.
+QString ColorRange(const QImage& shot, const QRect& shown) {
+    // The rectangle counts device-independent pixels; a picture made for a dense screen has more.
+    const double ratio = shot.devicePixelRatio();
+    const QRect scaled(qRound(shown.left() * ratio), qRound(shown.top() * ratio), qRound(shown.width() * ratio),
+                       qRound(shown.height() * ratio));
+    const QRect pixels = scaled & shot.rect();
+    QRgb darkest = shot.pixel(pixels.topLeft());
+    QRgb lightest = darkest;
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+        for (int x = pixels.left(); x <= pixels.right(); ++x) {
+            const QRgb color = shot.pixel(x, y);
+            if (qGray(color) < qGray(darkest))
+                darkest = color;
+            if (qGray(color) > qGray(lightest))
+                lightest = color;
+        }
+    }
+    return QColor(darkest).name() + " to " + QColor(lightest).name();
+}
+
+// What a failed measurement says of its area: the name, the place in the picture and the colours
+// there, or that the area is empty or misses the picture, which is no fault of the colours.
+QString Describe(const Area& area) {
+    const QRect picture(QPoint(0, 0), area.shot.deviceIndependentSize().toSize());
+    const QString place = QStringLiteral(": %1x%2 at (%3, %4) in a picture of %5x%6")
+                              .arg(area.rect.width())
+                              .arg(area.rect.height())
+                              .arg(area.rect.left())
+                              .arg(area.rect.top())
+                              .arg(picture.width())
+                              .arg(picture.height());
+    // The name is joined on and not filled in by arg, as a comment's text may hold a "%1" itself.
+    QString text = area.what + place;
+    if (area.rect.isEmpty())
+        return text + ", an empty area";
+    const QRect shown = area.rect & picture;
+    if (shown.isEmpty())
+        return text + ", wholly outside the picture";
+    if (shown != area.rect)
+        text += ", partly outside the picture";
+    return text + ", colours from " + ColorRange(area.shot, shown);
+}
+
 // The Comments panel over a file with three comments on its first page: its page title and
 // chevron, and each card's type picture, byline and text.
 Areas CommentCards() {
     // The window lives only as long as this function. The areas returned hold pictures, strings
     // and rectangles but nothing of the panel, so they can be measured after it is gone.
     auto window = panel_test::OpenCorpusCopy(kAnnotated);
-    if (!window->document)
-        return {};
+    // Each early return reports its own cause first, since the test sees only an empty list.
+    if (!window->document) {
+        ADD_FAILURE() << kAnnotated << " does not open";
+        return {};
+    }
     NavigationPanel* panel = window->view->NavPanel();
     panel->SetExpanded(true);
     panel->OnCommand(nav_panel::kComments);
     CommentsPanel* list = panel->CommentsView();
+    if (!list) {
+        ADD_FAILURE() << "the navigation panel has no comments view after its command";
+        return {};
+    }
     // The list loads while the event loop runs, which qWaitFor keeps going until loading ends or
-    // its time is up. Each early return gives an empty list, which the test reports as a screen
-    // with nothing to measure.
-    if (!list || !QTest::qWaitFor([list] { return !list->IsLoading(); }) || list->GroupCount() == 0)
-        return {};
+    // its time is up.
+    if (!QTest::qWaitFor([list] { return !list->IsLoading(); })) {
+        ADD_FAILURE() << "the comments are still loading after the wait, page groups so far: " << list->GroupCount();
+        return {};
+    }
+    if (list->GroupCount() == 0) {
+        ADD_FAILURE() << "the comments panel lists no page of " << kAnnotated;
+        return {};
+    }
+    // Without a card the page's header alone would be measured, and the screen would pass.
+    if (list->Group(0).cards.empty()) {
+        ADD_FAILURE() << "the first page group of " << kAnnotated << " has no card";
+        return {};
+    }
     const QImage shot = list->grab().toImage();
     // Groups and cards keep their rectangles in the list's own layout, so each is moved by this
     // offset to meet its pixels in the grab.
@@ -91,16 +152,20 @@
         const QSize icon = card.typeImage ? card.typeImage->deviceIndependentSize().toSize() : QSize();
         const QRect picture(shown.left() + inset, shown.top() + inset, icon.width(), icon.height());
         const QString text = CommentText(card.annotation);
-        areas.push_back({"the type picture of " + text, shot, picture, kIcon});
+        // The number tells apart cards that have no text or share one.
+        QString name = QStringLiteral("card %1").arg(i + 1);
+        if (!text.isEmpty())
+            name += " (" + text.simplified().left(40) + ")";
+        areas.push_back({"the type picture of " + name, shot, picture, kIcon});
         // The byline is looked for just right of the type picture, at the picture's height and
         // over half the card's width. A card without a byline adds no area, since there is nothing
         // there to stand out.
         if (!CommentByline(card.annotation).isEmpty())
-            areas.push_back({"the byline of " + text, shot,
+            areas.push_back({"the byline of " + name, shot,
                              QRect(picture.right() + 1, shown.top() + inset, shown.width() / 2, picture.height()),
                              kText});
         if (!text.isEmpty())
-            areas.push_back({text, shot,
+            areas.push_back({"the text of " + name, shot,
                              QRect(QPoint(shown.left() + inset, shown.top() + CommentsPanel::kTextTop),
                                    QPoint(shown.right() - inset, shown.bottom() - inset)),
                              kText});
@@ -108,7 +173,7 @@
         // and starts one above the card's last row: for a card whose bottom is 99 it covers rows
         // 98 to 102. Twice the inset is left out at either side.
         if (i + 1 < group.cards.size())
-            areas.push_back({"the line under " + text, shot,
+            areas.push_back({"the line under " + name, shot,
                              QRect(shown.left() + 2 * inset, shown.bottom() - 1, shown.width() - 4 * inset, 5),
                              kQuietAtMost});
     }
@@ -118,18 +183,25 @@
 // The bookmarks panel over a nested outline: a parent's chevron, its bookmark picture, its title.
 Areas BookmarkTree() {
     auto window = panel_test::OpenCorpusCopy(kOutlines);
-    if (!window->document)
-        return {};
+    if (!window->document) {
+        ADD_FAILURE() << kOutlines << " does not open";
+        return {};
+    }
     NavigationPanel* panel = window->view->NavPanel();
     panel->SetExpanded(true);
     panel->OnCommand(nav_panel::kBookmarks);
     BookmarksPanel* bookmarks = panel->BookmarksView();
-    if (!bookmarks)
-        return {};
+    if (!bookmarks) {
+        ADD_FAILURE() << "the navigation panel has no bookmarks view after its command";
+        return {};
+    }
     bookmarks->LoadBookmarks();
     BookmarkTreeView& tree = bookmarks->Tree();
-    if (tree.Outline().TopLevel().empty())
-        return {};
+    if (tree.Outline().TopLevel().empty()) {
+        ADD_FAILURE() << "the outline of " << kOutlines
+                      << (bookmarks->IsLoaded() ? " is loaded but has no top-level bookmark" : " is not loaded");
+        return {};
+    }
     const QImage shot = tree.grab().toImage();  // painting places the chevron and the title
     const BookmarkTreeNode& first = *tree.Outline().TopLevel().front();
     const QRect row = tree.RowOnScreen(&first);
@@ -165,6 +237,8 @@
                                    qRound(item->normalImage.deviceIndependentSize().width()), item->rect.height()),
                              kIcon});
     }
+    if (areas.empty())
+        ADD_FAILURE() << "none of the menu's " << menu.Count() << " entries has a picture";
     menu.hide();
     return areas;
 }
@@ -207,11 +281,17 @@
         // these, and it is true only once the dialog itself is shown, so show must come before
         // this loop.
         for (const QLabel* label : dialog.findChildren<QLabel*>()) {
-            if (label->isVisible() && !label->text().isEmpty())
-                areas.push_back(
-                    {label->text().left(40), shot, QRect(label->mapTo(&dialog, QPoint(0, 0)), label->size()), kText});
+            if (!label->isVisible() || label->text().isEmpty())
+                continue;
+            // A label that shows on both tabs is measured on each, so its name says which one.
+            const QString owner = tab == PasswordProtectionDialog::kOpenTab ? "the open tab's label "
+                                                                            : "the permission tab's label ";
+            areas.push_back({owner + label->text().left(40), shot,
+                             QRect(label->mapTo(&dialog, QPoint(0, 0)), label->size()), kText});
         }
     }
+    if (areas.empty())
+        ADD_FAILURE() << "neither tab of the dialog has a visible label with text";
     dialog.hide();
     return areas;
 }
@@ -277,6 +357,8 @@
                    {"after-save notice", AfterSaveNotice}, {"password protection", PasswordProtection},
                    {"properties switch", PropertiesSwitch}};
     for (const auto& screen : screens) {
+        // Names the screen in the failures that its function reports itself.
+        SCOPED_TRACE(screen.name);
         const Areas areas = screen.areas();
         EXPECT_FALSE(areas.empty()) << screen.name << " shows nothing to measure";
         for (const Area& area : areas) {
@@ -284,9 +366,9 @@
             // Comparing doubles for equality is sound here because least is copied from the
             // constant and never calculated.
             if (area.least == kQuietAtMost)
-                EXPECT_LE(contrast, kQuietAtMost) << screen.name << ": " << area.what.toStdString();
+                EXPECT_LE(contrast, kQuietAtMost) << screen.name << ": " << Describe(area).toStdString();
             else
-                EXPECT_GE(contrast, area.least) << screen.name << ": " << area.what.toStdString();
+                EXPECT_GE(contrast, area.least) << screen.name << ": " << Describe(area).toStdString();
         }
     }
 }
